When a field's resource record is wrong, the dialog engine falls back silently. A picture or button image that cannot be loaded, an initial numeric text that is not a number or lies outside the field's range, an unknown field type and a font index outside the font table all leave a dialog that merely looks wrong. Please have these cases reported through Xt's warning handler. Each message should name the field, its dialog where that is known, and the offending value. The same message should appear only once per run. What the fields show and return must not change.

Field creation has several fallbacks that make sense at run time but hide mistakes in a resource. `yyDialogInitImage` returns when `image_pixmap` gives 2, and `button_create` skips its whole picture block for the same answer. `create_text` parses the initial text of a numeric field and never looks at `good` there. `yyDialogFieldCreateType` ends in a bare `default: break;`, and `yyDialogFontCreate` turns any index outside `DlgFontInfo` into 0. In each case the code knows exactly what is wrong and then throws that knowledge away.

The person who needs it is whoever writes the resource. A mistyped image identifier gives a picture field with no picture, and a wrong type number gives a field that has no widget at all. Neither symptom points at the record that caused it, so the search starts in the program code instead of in the resource. I want the fallbacks to stay as they are and to say which field they served.

The file already builds everything on Xt, so `XtAppWarning` with the toolkit's `ixContext` is the natural channel. By default it writes to standard error, and a program that has installed its own warning handler receives the message there instead. Printing directly to `stderr` would bypass such a handler. The toolkit's numbered error state would be worse still, because a program that checks it would begin to see failures after calls that succeed today.

All reports go through one helper, `field_warning`, which sits near the top of the first unnamed namespace so that every later function can use it. It builds a prefix from the dialog's `resourceId` and the field's `identifier`, then appends what went wrong. I use `resourceId` and not the dialog's own `identifier`, since the resource is where the correction has to be made. For field 1203 of dialog resource 101 the prefix is "Dialog 101, field 1203: ".

Repetition needs care. `yyDialogInitImage` is also called from `dialog_fields.cpp`, and the grid widget creates fields through `yyDialogFieldCreateType`, so one bad record can probably reach the same fallback many times. The helper therefore remembers the messages it has given and stays silent for an identical one. A vector with `std::find` is enough, because the list grows only with distinct mistakes, and `<algorithm>` and `<vector>` are already used here. The price is that loading the same faulty dialog a second time reports nothing new, which I accept.

I considered reporting image failures inside `image_pixmap`, which would cover both callers at once. That function receives an image identifier and a type but no field, so the message could not say where the image was wanted. The button code also calls it a second time for the greyed copy. Reporting in the two callers keeps the field in the message. To name the image type there, I compute it once in each caller and use it for both the load and the report.

`yyDialogInitImage` receives only the `FieldRecord`, and its signature has to stay because it is called from another file. It passes a null dialog, and the message then begins with "Field 1203: ". Two dialogs whose fields share an identifier and ask for the same missing image share one message, which is tolerable because the image to supply is the same. Looking the dialog up from the widget is possible in principle, but it probably depends on links that are not in place while the field is still being created, so I leave that out.

For numeric fields there are two separate mistakes. Take a field whose initial text is "12a". `yyst2dblcheck_` sets `valid` to 1 only for a number, so `good` is not 1, and today `yyDialogPutText` simply receives the text "12a" with whatever `v` holds. Under the new lines that call gets the same arguments, and the warning reads: Dialog 101, field 1203: initial text "12a" is not a number.

The second mistake is a number that parses but lies outside the range. With a range of 1 to 100 and the initial text "150", `v` becomes 150 and nothing is said at present. The new message is "initial value 150 is outside the range 1.000000 to 100.000000", after the same prefix. A minimum above the maximum means that the field has no range, so I test `t.minimum <= t.maximum` before asking `yyDialogNumericOutOfRange`. An empty initial text is an ordinary way to start a field and is not reported.

The font case has one trap. If the table holds 3 fonts and the resource asks for font 7, the function returns 0 now and will still return 0, but it will add "font 7 is outside the table of 3 fonts, font 0 is used". If the index is 0 while the table is empty, however, the result is 0 by request and by fallback alike, so nothing has been lost and no warning is due. The early return without Xft comes before all of this and remains silent.

An unknown type still creates no widget. The `default` branch now names the type number, which is the one fact needed to find the bad record. For a button, the image failure moves into the first branch of the existing test on `f.image`, and the branch that sets the label pixmaps runs under the same condition as before. The message says only that the button is left without its picture, because its text may be empty as well.

A test can install its own handler with `XtAppSetWarningHandler` and create fields from a small faulty resource. It should pin down one message for each kind of mistake, with the right identifiers and value, and silence when the same field is made again. It should also check that a sound field, a numeric field without a range and font 0 with an empty table give no message. Alongside that, the returned font index should be compared with the present result, since that fallback must not move.

@@ -42,6 +42,21 @@
 // Shadow thickness a combo gets outside a grid cell; a grid-cell combo gets 0, and the text margin
 // is centred in the height left after two of these.
 constexpr int kComboShadow = 1;
+
+// Reports that a field cannot be made as its resource record says. The message goes to Xt's warning
+// handler, which writes to stderr unless the program has installed its own. `d` is null where the
+// caller does not know the dialog.
+void field_warning(const DialogRecord* d, const FieldRecord& f, const std::string& what) {
+  // The same fault can come up again and again, when an image is reloaded or a dialog is loaded
+  // once more, so each message is given only once.
+  static std::vector<std::string> given;
+  // The resource identifier is named, because the resource is where the fault has to be mended.
+  std::string message = d ? "Dialog " + std::to_string(d->resourceId) + ", field " : std::string("Field ");
+  message += std::to_string(f.identifier) + ": " + what;
+  if (std::find(given.begin(), given.end(), message) != given.end()) return;
+  given.push_back(message);
+  XtAppWarning(zelvy_x::state().ixContext, message.c_str());
+}
 
 // The options a field has in the resource tables, each handed to `add` in
 // order; the resource's selected option is then put into the field.
@@ -262,10 +277,15 @@
   const std::uint32_t kind = f.style & field_style::kPictureKindMask;
   int w = 0, h = 0;
   // Bitmap pictures read image type 1, and all other kinds read type 2.
-  const Pixmap image = image_pixmap(f.imageResourceId, kind == field_style::kPictureBitmap ? 1 : 2,
-                                    f.pictureBackground, w, h);
-  // When loading fails, the widget keeps whatever image it had.
-  if (image == 2) return;
+  const int type = kind == field_style::kPictureBitmap ? 1 : 2;
+  const Pixmap image = image_pixmap(f.imageResourceId, type, f.pictureBackground, w, h);
+  // When loading fails, the widget keeps whatever image it had, and the failure is reported. The
+  // dialog is not known here, so the message names the field alone.
+  if (image == 2) {
+    field_warning(nullptr, f, "image " + std::to_string(f.imageResourceId) + " of type " + std::to_string(type) +
+                                  " cannot be loaded");
+    return;
+  }
   // The new pixmap goes to the widget before the old one is freed, so the widget never refers to a
   // freed pixmap. A previous value of 2 means there was nothing to free.
   XtVaSetValues(f.imageWidget, XmNlabelType, XmPIXMAP, XmNlabelPixmap, image, nullptr);
@@ -438,7 +458,17 @@
   int good = 0;
   // Numeric fields parse their initial text into `v`, which yyDialogPutText receives together with
   // the text.
-  if (numeric && !initial.empty()) yyst2dblcheck_(v, good, initial);
+  if (numeric && !initial.empty()) {
+    yyst2dblcheck_(v, good, initial);
+    // A faulty initial text is put into the field all the same; the report only names it. A
+    // minimum above the maximum means that the field has no range to check.
+    if (good != 1) {
+      field_warning(&d, f, "initial text \"" + initial + "\" is not a number");
+    } else if (t.minimum <= t.maximum && yyDialogNumericOutOfRange(t.minimum, t.maximum, v)) {
+      field_warning(&d, f, "initial value " + initial + " is outside the range " + std::to_string(t.minimum) +
+                               " to " + std::to_string(t.maximum));
+    }
+  }
   yyDialogPutText(f, initial, v, {}, true);
   // Runs after yyDialogPutText, so a numeric field with no initial text ends up marked as neither
   // defined nor valid.
@@ -481,13 +511,17 @@
     int w = 0, h = 0;
     // Icon buttons read image type 2 and bitmap buttons read type 1, drawn over the button's
     // background colour.
-    f.image = image_pixmap(f.identifier, (f.style & field_style::kButtonIcon) ? 2 : 1, yyDialogScheme(17), w, h);
-    if (f.image != 2) {
+    const int imageType = (f.style & field_style::kButtonIcon) ? 2 : 1;
+    f.image = image_pixmap(f.identifier, imageType, yyDialogScheme(17), w, h);
+    if (f.image == 2) {
+      field_warning(&d, f, "image " + std::to_string(f.identifier) + " of type " + std::to_string(imageType) +
+                               " cannot be loaded, the button is left without its picture");
+    } else {
       f.imageResourceId = f.identifier;
       f.imageWidget = f.widget;
       // A faded copy of the image is made for the insensitive state. `f.image` stays in the
       // record, while the faded copy is owned only by the widget's destroy callback.
-      const Pixmap greyed = image_pixmap(f.identifier, (f.style & field_style::kButtonIcon) ? 2 : 1, yyDialogScheme(17), w, h, true);
+      const Pixmap greyed = image_pixmap(f.identifier, imageType, yyDialogScheme(17), w, h, true);
       XtVaSetValues(f.widget, XmNlabelType, XmPIXMAP, XmNlabelPixmap, f.image, XmNlabelInsensitivePixmap, greyed, nullptr);
       if (greyed != 2) XtAddCallback(f.widget, XmNdestroyCallback, free_pixmap_cb, reinterpret_cast<XtPointer>(greyed));
     }
@@ -839,7 +873,9 @@
     case kGrid: create_grid(d, f); break;
     case kTrackbar: yyDialogTrackbar(1, d, f); break;
     case kTreeview: yyDialogTreeview(1, d, f); break;
-    default: break;
+    default:
+      field_warning(&d, f, "type " + std::to_string(f.type) + " is unknown, no widget is created");
+      break;
   }
 }
 
@@ -878,7 +914,13 @@
   // The field starts from the dialog's font and takes the resource's font when one is given. An
   // index outside the font table falls back to 0.
   yyrcfieldfont_(d.resourceId, f.identifier, font);
-  return font >= 0 && font < static_cast<int>(zelvy_dialog::state().DlgFontInfo.size()) ? font : 0;
+  const int fonts = static_cast<int>(zelvy_dialog::state().DlgFontInfo.size());
+  if (font >= 0 && font < fonts) return font;
+  // Font 0 is the fallback itself, so asking for it is no fault even while the table is empty.
+  if (font != 0)
+    field_warning(&d, f, "font " + std::to_string(font) + " is outside the table of " + std::to_string(fonts) +
+                             " fonts, font 0 is used");
+  return 0;
 }
 
 void yyDialogFont(Arg* args, Cardinal& n, int fontIndex) {
